Comparing the resource texts of two builds goes wrong when several texts share one context. Two identical builds can then report a "changed" text, a text added or dropped under a repeated context shows up as a change or not at all, and the wrong new wording can appear beside an old one. Each text should be compared with one counterpart of its own context. Texts that are the same in both builds, even in another order within their context, should not be reported, and surplus ones should count as added or removed. Results for contexts that occur once must stay as they are.

KelRmCompareTexts puts both lists into maps from context to a pointer, old for before and now for after. Assigning through operator[] means that a second text with the same context overwrites the first, and the comment above the maps says so: the later text is the one found. The loop over before then looks up each text's context in now and compares with whatever single text survived there.

That is harmless while every context is unique, but wrong as soon as one repeats. Take a before list with two texts of context "menu 200 item 40001", first "Open" and then "Open file", and an after list that is exactly the same. The map now holds only "Open file" for that context. The first text of before compares "Open" with "Open file" and yields a Changed record, although nothing differs between the builds. The second one compares equal.

Counts go wrong as well. If before has "Open" once and after has "Open" followed by "Open file", the present code reports that "Open" changed to "Open file". The second loop asks only whether old contains the context, so the additional text is never reported as Added. If before has "Open" twice and after has it once, both look up the same surviving text, both are equal, and the lost one leaves no record.

A repeated context is probably not exotic. A menu item's context is built from its id, and a menu may offer one command in two places, perhaps with different wording. Whether the code that reads the resources makes such contexts distinct still has to be checked, but the comment above the maps already allows for the case. The diff command iterates over the records this function returns, so a false one goes on into what it reports.

The cause is that a context is treated as a unique key when it really names a group. What I need is a one-to-one pairing inside each group, so that a text of after serves at most one text of before. The simplest such rule is to pair the first occurrence with the first, the second with the second, and so on. It fixes the identical-build case, but it behaves badly when a text is inserted at the front of the group. With "Open", "Open file" before and "New", "Open", "Open file" after, it would give two changes and one addition where there is really just one addition.

So I pair in two passes. The first pass joins only texts whose wording is equal, and the second joins what is left over in document order. In the example above, "Open" and "Open file" find their equals, and "New" remains untaken and becomes the single Added record. Both passes have to run over the whole of before before any record is made, because otherwise an early text without an equal could take the counterpart that a later text matches exactly.

I considered using the position field of KelRmResourceText as a tie-breaker, since it says where a text is in the structure. I leave it out, because an inserted item shifts the positions behind it, which is just the situation where equal wording is the better guide. Document order is enough for the leftovers, and it keeps the rule short enough to state in one comment.

The pairing goes into a helper, KelRmPairTexts, in an unnamed namespace, so nothing that callers see gains a declaration. It returns two vectors: partner gives, for each index in before, the index in after or after.size() when there is none, and taken marks the texts of after that have been used. With an empty after, every partner is 0, which equals after.size(), so every text of before is Removed. With an empty before, nothing is taken and every text of after is Added.

KelRmCompareTexts keeps its shape. The first loop still runs through before in order and makes a Removed or Changed record or continues, but it reads the partner instead of the map. The second loop still runs through after in order and now tests taken instead of old.count. The order of the records is therefore the same as now: before's order, then the additions.

For a context that occurs once on each side, the group holds one candidate. It is joined in the first pass if the wording is equal and in the second if not, so the outcome is no record or one Changed record, just as today. A context present on one side only still gives Removed or Added. A consequence for repeated contexts is that two texts that merely swap places give no record, where the present code reports "Open file" changed to "Open". I think silence is right there, because besides its kind and an id that is 0 here, a record carries only the context and the texts, and those are the same in both builds.

The search inside a group is linear, so a group of n texts costs at most on the order of n squared comparisons. Groups should be tiny in practice, and the lookup by context still goes through a std::map, so I see no reason for a second index by text. The opening comment of the file speaks of lookup maps and should describe the pairing instead, since the reason for it is now also that a context may repeat.

A test should pin down the identical lists with "Open" and "Open file" under one context giving no records, and the same context growing from "Open" to "Open", "Open file" giving exactly one Added record with the new text "Open file". The reverse should give one Removed record. A mixed case is worth having too: "Open", "Close" before and "Close", "Exit" after should give one Changed record from "Open" to "Exit". Finally, a case with unique contexts should confirm that the order of removed, changed and added records holds.

@@ -1,7 +1,8 @@
 /*
  * Finds the differences between two builds: strings by id, resource texts by context and cultures
- * by name. KelRmCompareStrings walks two sorted maps side by side, while KelRmCompareTexts builds
- * lookup maps because its lists are in document order, not sorted by context. Both return
+ * by name. KelRmCompareStrings walks two sorted maps side by side, while KelRmCompareTexts first
+ * pairs its texts through a lookup by context, because its lists are in document order and a
+ * context may occur more than once. Both return
  * KelRmStringChange records, whose kind KelRmChangeName turns into a word. KelRmPairCultures
  * instead returns indexes into the caller's two lists, which stay meaningful only while those
  * lists keep their order.
@@ -12,6 +13,50 @@
 #include "Image/KelRmResourceEntries.h"
 
 #include <map>
+
+namespace {
+
+// Which text of after each text of before is compared with; no text has more than one partner.
+struct KelRmTextPairing
+{
+    std::vector<size_t> partner;  // by index in before: the index in after, or after's size for none
+    std::vector<bool> taken;      // by index in after: true when a text of before has it as partner
+};
+
+// Only texts of the same context become partners. Where a context occurs more than once, texts with
+// equal wording are joined first and the rest in document order. With "A", "B" before and "X", "A",
+// "B" after, all of one context, A and B find their equals and X stays without a partner.
+KelRmTextPairing KelRmPairTexts(const std::vector<KelRmResourceText>& before,
+                                const std::vector<KelRmResourceText>& after)
+{
+    std::map<std::wstring, std::vector<size_t>> byContext;
+    for (size_t j = 0; j < after.size(); ++j)
+        byContext[after[j].context].push_back(j);
+    KelRmTextPairing pairing;
+    pairing.partner.assign(before.size(), after.size());
+    pairing.taken.assign(after.size(), false);
+    // The pass for equal texts has to be complete before the other one starts: a changed text must
+    // not take the partner that a later text of before matches exactly.
+    for (bool equalOnly : {true, false}) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (pairing.partner[i] != after.size())
+                continue;
+            auto candidates = byContext.find(before[i].context);
+            if (candidates == byContext.end())
+                continue;
+            for (size_t j : candidates->second) {
+                if (pairing.taken[j] || (equalOnly && after[j].text != before[i].text))
+                    continue;
+                pairing.partner[i] = j;
+                pairing.taken[j] = true;
+                break;
+            }
+        }
+    }
+    return pairing;
+}
+
+}  // namespace
 
 // Changed leaves the switch for the final return, so a string literal comes back on every path.
 const wchar_t* KelRmChangeName(KelRmStringChange::Kind kind)
@@ -83,32 +128,29 @@
 std::vector<KelRmStringChange> KelRmCompareTexts(const std::vector<KelRmResourceText>& before,
                                                  const std::vector<KelRmResourceText>& after)
 {
-    // The maps point into the two vectors, which stay untouched here. If a context occurs twice,
-    // the later text is the one found.
-    std::map<std::wstring, const KelRmResourceText*> old, now;
-    for (const KelRmResourceText& t : before)
-        old[t.context] = &t;
-    for (const KelRmResourceText& t : after)
-        now[t.context] = &t;
+    const KelRmTextPairing pairing = KelRmPairTexts(before, after);
     std::vector<KelRmStringChange> changes;
-    for (const KelRmResourceText& b : before) {
-        auto a = now.find(b.context);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const KelRmResourceText& b = before[i];
+        const size_t j = pairing.partner[i];
         KelRmStringChange c;
         c.context = b.context;
         c.oldText = b.text;
-        if (a == now.end()) {
+        if (j == after.size()) {
             c.kind = KelRmStringChange::Kind::Removed;
-        } else if (a->second->text != b.text) {
+        } else if (after[j].text != b.text) {
             c.kind = KelRmStringChange::Kind::Changed;
-            c.newText = a->second->text;
+            c.newText = after[j].text;
         } else {
             continue;
         }
         changes.push_back(c);
     }
-    // Texts in both lists were settled by the first loop, so this one looks for additions alone.
-    for (const KelRmResourceText& a : after) {
-        if (old.count(a.context) == 0) {
+    // Texts with a partner were settled by the first loop, so this one looks for additions alone. A
+    // context that before has too can still hold one, when it occurs more often in after.
+    for (size_t j = 0; j < after.size(); ++j) {
+        const KelRmResourceText& a = after[j];
+        if (!pairing.taken[j]) {
             KelRmStringChange c;
             c.kind = KelRmStringChange::Kind::Added;
             c.context = a.context;
